The tile walk tests hand the blocks back untouched and compare the output with the input. A walker that ignored what its caller wrote into a block, and simply copied the image across, would pass them. The helper that drives a walk accepts a block operation, but a real operation cannot be judged while the output is still held against the input. We want multi-tile walks of both walkers, in planar and interleaved layouts, tested with blocks that really change, and the order and coverage of the tiles checked as well. Current checks must stay as strict.

The job of these walkers is to hand out a tile, let the caller change it, and merge the changed tile into the output image. The helper `walkIdentity` drives that protocol from start to finish, but the three calls to it pass no `k`, so each block goes back as it came. The output is then compared with `in`. This pins down conversion and merging, and says very little about whether the caller's own changes arrive.

A concrete fault shows the gap. Suppose `doneABlock` ignored the block and copied the input region into the output. An 8-bit input sample of 40 would come out as 40, `e` would be 0, and both bounds, `maxOutsideRowOverlaps` equal to 0 and `maxAll` at most 1, would hold. The identity walk cannot tell this broken walker from a correct one, because the right answer and the untouched input are the same image.

The parameter `k` looks like the cure, but it cannot be used as it stands. Take an operation that writes 200 / 256 = 0.78125 over that same sample of 40. A correct processor puts 200 into the output, yet the helper subtracts 40 from 200 and reports 160, so the correct walk fails. The comparison needs the image that the operation should produce, not the image that went in.

So the helper takes that wanted image as `want`, and I rename it `walkTiles`, since it no longer describes identity walks alone. For an untouched walk the caller passes the input as `want`, which keeps the existing comparison as it is. With the painted sample from above, 200 is compared with 200 and gives 0, while the walker that ignores blocks leaves 40 and gives 160, so the test now fails where it should.

The operation also has to know where its tile lies. I pass it the walker as a `const CTileGrid&`, because both walkers derive publicly from that record and it holds `m_x` and `m_y`. Capturing the processor in each lambda would work too, but it would tie an operation to one processor type. Passing the grid lets one operation serve any walker, and the call happens before `doneABlock`, while the position members still describe the current tile.

For `CBlockProcPS` the strongest operation I can think of is one that ignores the delivered samples and paints a second image into each tile, taking its position from `m_x` and `m_y`. The input and the wanted image come from different seeds, so the input cannot pass for the result. It also ties plane or channel `c` of the block to channel `c` of the image, which a walker that reads and writes its channels in the same wrong order would get past an identity test.

The bounds stay safe under painting. The operation divides by 256 or 32768, the scales documented for the walkers, and both are powers of two, so a float holds each scaled sample exactly. Inside the image the painted block therefore carries the values the walker would have read from the wanted image itself. I use seed 5 for the wanted 700 x 1000 image, so the merge sees the samples that the identity test already sends through the same plans, and the same two limits apply.

Tile samples past the image need a decision. The walker repeats the last column and row there, and the operation could do the same, but I paint 0 instead. A padding sample that ended up inside the output would then normally show against the random image, whereas a repeated edge sample could pass for its neighbour. The large plans place their last tiles flush with the edge, so this needs an image smaller than its tile.

That case is a 20 x 10 image with aligned blocks of 48, which gives one 32 x 16 tile. The walk must contain exactly one tile, and since no second tile row exists, no row is shared and even `maxAll` must be 0. It runs for 8-bit and 16-bit samples in both layouts, and it is small enough for a failure to be traced by hand.

`CBlockProcPSOvp` surrounds each tile with a border, so painting by position would need an assumption about where the tile starts inside its block. I prefer an operation that works on each pixel alone and needs no position: channel 0 takes the value of channel 1, channel 1 that of channel 2, and channel 2 that of channel 0. A pixel of (10, 20, 30) must come out as (20, 30, 10). I choose a rotation over swapping channels 0 and 2 because a walker that delivers the channels in reverse order and writes them back the same way would pass the swap, but would turn the rotation into (30, 10, 20).

The walk itself deserves a check of its own. Today the helper notes rows covered twice and then forgets the tiles, so a walk that visited a tile twice could still give a correct image. I record each origin in delivery order and then require that the first is (0, 0), that every tile row visits the same columns as the first, that origins increase along an axis, and that no origin lies beyond the end of the tile before it. The last origin must be `std::max(0, length - tile)`.

These rules follow from the shared next-tile rule, which moves right, then down, and pulls the last tile back to the far edge. With an 80-wide tile over 100 columns the origins are 0 and 20: 20 is greater than 0, does not exceed 0 + 80, and equals 100 - 80. For the 32-wide tile over 20 columns the last origin is 0. I leave `m_numX` and `m_numY` out of it, since how the planned count is rounded would still have to be checked.

The limits and the tile checks belong together, so one function, `expectWholeWalk`, applies both to each walk. It keeps the exact match in rows covered by one tile row and the single step in shared rows. The interleaved identity walk of the bordered processor, whose result used to be dropped, goes through it too, and the comparison between the planar and interleaved outputs remains, joined by one between their tile lists. The old failure text ran the type code and flags together, as in 16truetrue, so I use `SCOPED_TRACE` with named values, which also covers failures raised inside the helper.

What remains is small. `std::min`, `std::max` and `std::swap` are used directly, so I include `<algorithm>` and `<utility>`. One accessor, `tileSample`, hides whether a channel is its own plane or part of `b[0]`, judging by the channel count of `b[0]`, so both operations are written once for the two layouts. The walkers themselves need no change for any of this.

@@ -1,10 +1,12 @@
 // Host-image block processors over CV_8UC3 / CV_16UC3 matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -23,21 +25,28 @@
     return m;
 }
 
-// Largest difference between a and b, and whether rows outside `rowOverlap` are exact.
-struct Diff {
+// One whole walk: the tile origins in delivery order, the largest difference between the output and
+// the image it should hold, and the same over the rows that a single tile row covers.
+struct Walk {
+    std::vector<cv::Point> tiles;
     int maxAll = 0, maxOutsideRowOverlaps = 0;
 };
+// Changes the blocks of one tile in place; the grid tells where the tile lies in the image.
+using Kernel = std::function<void(cv::Mat*, const CTileGrid&)>;
+
 // Drives p through its whole walk, passing each block to k if one is given, then compares out with
-// in. The position members describe the current tile between getABlock and doneABlock, so they are
-// read before the block is handed back. With k null the blocks return untouched, and a difference
-// can only come from the processor's own conversion and merging.
+// want, the image k should produce. The position members describe the current tile between getABlock
+// and doneABlock, so they are read before the block is handed back. With k null the blocks return
+// untouched and want is the input: a difference can only come from the processor's own conversion
+// and merging.
 template <typename P>
-Diff walkIdentity(P& p, const cv::Mat& in, const cv::Mat& out,
-                  const std::function<void(cv::Mat*)>& k = nullptr) {
+Walk walkTiles(P& p, const cv::Mat& want, const cv::Mat& out, const Kernel& k = nullptr) {
+    Walk w;
     std::vector<std::pair<int, int>> rowOverlaps;
     int lastEnd = 0;
     while (cv::Mat* b = p.getABlock()) {
-        if (k) k(b);
+        w.tiles.emplace_back(p.m_x, p.m_y);
+        if (k) k(b, p);
         // At the first tile of a row lastEnd still holds the clipped bottom of the row before, so
         // this test must precede the update below. If that row ended at 192 and this one starts at
         // 144, rows 144 to 191 are noted as covered twice.
@@ -45,22 +54,80 @@
         if (p.m_x == 0) lastEnd = std::min(p.m_h, p.m_y + p.m_tileH);
         p.doneABlock();
     }
-    Diff d;
     cv::Mat a, b;
     // Spreading the channels over columns keeps the row numbers valid for rowOverlaps, and signed
     // 32-bit values let the subtraction go negative without wrapping.
-    in.reshape(1).convertTo(a, CV_32S);
+    want.reshape(1).convertTo(a, CV_32S);
     out.reshape(1).convertTo(b, CV_32S);
     for (int y = 0; y < a.rows; ++y) {
         bool inOv = false;
         for (auto& r : rowOverlaps) inOv |= y >= r.first && y < r.second;
         for (int x = 0; x < a.cols; ++x) {
             const int e = std::abs(a.at<int>(y, x) - b.at<int>(y, x));
-            d.maxAll = std::max(d.maxAll, e);
-            if (!inOv) d.maxOutsideRowOverlaps = std::max(d.maxOutsideRowOverlaps, e);
-        }
-    }
-    return d;
+            w.maxAll = std::max(w.maxAll, e);
+            if (!inOv) w.maxOutsideRowOverlaps = std::max(w.maxOutsideRowOverlaps, e);
+        }
+    }
+    return w;
+}
+
+// Rows covered by a single tile row must hold the wanted samples exactly, even where tiles overlap
+// sideways; rows shared by two tile rows may be off by one step. The tiles must run row after row
+// from (0, 0), each row over the same columns, with no gaps and the last tile flush with the edge.
+void expectWholeWalk(const Walk& w, const CTileGrid& g) {
+    EXPECT_EQ(w.maxOutsideRowOverlaps, 0);
+    EXPECT_LE(w.maxAll, 1);
+    ASSERT_FALSE(w.tiles.empty());
+    ASSERT_EQ(w.tiles[0], cv::Point(0, 0));
+    std::vector<int> xs, ys;
+    for (const cv::Point& t : w.tiles) {
+        if (t.y == 0) xs.push_back(t.x);
+        if (t.x == 0) ys.push_back(t.y);
+    }
+    std::vector<cv::Point> rowByRow;
+    for (int y : ys)
+        for (int x : xs) rowByRow.emplace_back(x, y);
+    EXPECT_EQ(w.tiles, rowByRow);
+    const auto expectAxis = [](const std::vector<int>& at, int tile, int length) {
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            EXPECT_GT(at[i], at[i - 1]);
+            EXPECT_LE(at[i], at[i - 1] + tile);
+        }
+        EXPECT_EQ(at.back(), std::max(0, length - tile));  // 0 when the tile exceeds the image
+    };
+    expectAxis(xs, g.m_tileW, g.m_w);
+    expectAxis(ys, g.m_tileH, g.m_h);
+}
+
+// Channel c of one tile pixel, in either block layout.
+float& tileSample(cv::Mat* b, int y, int x, int c) {
+    return b[0].channels() == 1 ? b[c].at<float>(y, x) : b[0].at<cv::Vec3f>(y, x)[c];
+}
+
+// Kernel for border-less tiles: replaces each tile by the part of src at its position, scaled as
+// the walker scales host samples. Tile samples past the image become 0, not a repeated edge.
+Kernel paintFrom(const cv::Mat& src) {
+    return [src](cv::Mat* b, const CTileGrid& g) {
+        for (int y = 0; y < b[0].rows; ++y)
+            for (int x = 0; x < b[0].cols; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int sy = g.m_y + y, sx = g.m_x + x;
+                    float v = 0.0f;
+                    if (sy < src.rows && sx < src.cols)
+                        v = src.type() == CV_8UC3 ? src.at<cv::Vec3b>(sy, sx)[c] / 256.0f
+                                                  : src.at<cv::Vec3w>(sy, sx)[c] / 32768.0f;
+                    tileSample(b, y, x, c) = v;
+                }
+    };
+}
+
+// Kernel for any tile: (c0, c1, c2) becomes (c1, c2, c0) in every pixel.
+void rotateChannels(cv::Mat* b, const CTileGrid&) {
+    for (int y = 0; y < b[0].rows; ++y)
+        for (int x = 0; x < b[0].cols; ++x) {
+            std::swap(tileSample(b, y, x, 0), tileSample(b, y, x, 1));
+            std::swap(tileSample(b, y, x, 1), tileSample(b, y, x, 2));
+        }
 }
 
 }  // namespace
@@ -73,11 +140,9 @@
                 cv::Mat out(in.size(), type, cv::Scalar::all(0));
                 CBlockProcPS p(planar);
                 p.init(in, out, align, 256, 192, 0.25f);
-                const Diff d = walkIdentity(p, in, out);
-                // Rows covered by a single tile row must come back exactly, even where tiles
-                // overlap sideways; rows shared by two tile rows may be off by one step.
-                EXPECT_EQ(d.maxOutsideRowOverlaps, 0) << type << planar << align;
-                EXPECT_LE(d.maxAll, 1) << type << planar << align;
+                SCOPED_TRACE(testing::Message() << "type " << type << ", planar " << planar
+                                                << ", align " << align);
+                expectWholeWalk(walkTiles(p, in, out), p);
             }
 }
 
@@ -106,6 +171,22 @@
     p16.doneABlock();
     EXPECT_EQ(out16.at<cv::Vec3w>(2, 2)[0], 32768);
     EXPECT_EQ(p16.getABlock(), nullptr);
+}
+
+TEST(BlockProcPS, PaintedTilesAssembleThePaintedImage) {
+    for (int type : {CV_8UC3, CV_16UC3})
+        for (bool planar : {true, false})
+            for (bool align : {true, false}) {
+                // The input is unrelated to the wanted image, so samples that reach the output
+                // from anywhere but the painted blocks show up as differences.
+                const cv::Mat in = randomHost(700, 1000, type, 6), want = randomHost(700, 1000, type, 5);
+                cv::Mat out(in.size(), type, cv::Scalar::all(0));
+                CBlockProcPS p(planar);
+                p.init(in, out, align, 256, 192, 0.25f);
+                SCOPED_TRACE(testing::Message() << "type " << type << ", planar " << planar
+                                                << ", align " << align);
+                expectWholeWalk(walkTiles(p, want, out, paintFrom(want)), p);
+            }
 }
 
 TEST(BlockProcPS, ReaderAliasWalksWithoutMerging) {
@@ -171,6 +252,22 @@
     EXPECT_EQ(CBlockReaderC3::replicateEdges(bytes, 1, 1, 1, 1), 0);
 }
 
+TEST(BlockProcPS, PaintedTileLargerThanTheImageIsClipped) {
+    // 20 x 10 in one 32 x 16 tile (align16, block 48). No row is shared, so the match is exact.
+    for (int type : {CV_8UC3, CV_16UC3})
+        for (bool planar : {true, false}) {
+            const cv::Mat in = randomHost(10, 20, type, 6), want = randomHost(10, 20, type, 8);
+            cv::Mat out(in.size(), type, cv::Scalar::all(0));
+            CBlockProcPS p(planar);
+            p.init(in, out, true, 48, 48, 0.25f);
+            SCOPED_TRACE(testing::Message() << "type " << type << ", planar " << planar);
+            const Walk w = walkTiles(p, want, out, paintFrom(want));
+            expectWholeWalk(w, p);
+            EXPECT_EQ(w.tiles.size(), 1u);
+            EXPECT_EQ(w.maxAll, 0);
+        }
+}
+
 TEST(BlockProcPS, WalksThatCouldNotAdvanceAreRefused) {
     cv::Mat in(300, 300, CV_8UC3), out(300, 300, CV_8UC3);
     // Align flag, block side and overlap fraction. An overlap of 1.0 takes all 64 samples and
@@ -202,14 +299,30 @@
             CBlockProcPSOvp pp(true), pi(false);
             pp.init(in, outP, 288, 288, true, 32, 16, mode);
             pi.init(in, outI, 288, 288, true, 32, 16, mode);
-            const Diff d = walkIdentity(pp, in, outP);
-            // This Diff is dropped because outI must equal outP exactly below, which carries the
-            // planar bounds over to the interleaved walk.
-            walkIdentity(pi, in, outI);
-            EXPECT_EQ(d.maxOutsideRowOverlaps, 0) << type << mode;
-            EXPECT_LE(d.maxAll, 1) << type << mode;
-            EXPECT_EQ(cv::norm(outP, outI, cv::NORM_INF), 0.0) << type << mode;
-        }
+            SCOPED_TRACE(testing::Message() << "type " << type << ", mode " << mode);
+            const Walk wp = walkTiles(pp, in, outP), wi = walkTiles(pi, in, outI);
+            expectWholeWalk(wp, pp);
+            expectWholeWalk(wi, pi);
+            // The layout changes neither the tiles nor a single output sample.
+            EXPECT_EQ(wp.tiles, wi.tiles);
+            EXPECT_EQ(cv::norm(outP, outI, cv::NORM_INF), 0.0);
+        }
+}
+
+TEST(BlockProcPSOvp, ChannelsRotatedInTheTilesComeOutRotated) {
+    for (int type : {CV_8UC3, CV_16UC3})
+        for (int mode : {0, 1})
+            for (bool planar : {true, false}) {
+                const cv::Mat in = randomHost(700, 1000, type, 9);
+                cv::Mat want(in.size(), type), out(in.size(), type, cv::Scalar::all(0));
+                const int fromTo[] = {1, 0, 2, 1, 0, 2};  // pairs of input and output channel
+                cv::mixChannels(&in, 1, &want, 1, fromTo, 3);
+                CBlockProcPSOvp p(planar);
+                p.init(in, out, 288, 288, true, 32, 16, mode);
+                SCOPED_TRACE(testing::Message() << "type " << type << ", mode " << mode << ", planar "
+                                                << planar);
+                expectWholeWalk(walkTiles(p, want, out, rotateChannels), p);
+            }
 }
 
 TEST(BlockProcPSOvp, FailuresAreInts) {
